The UTF-8 and UTF-16 conversions ask for far more memory than their results need. `to_utf8` sets aside three bytes for each UTF-16 unit, so plain ASCII text gets a string with room for three times its length. `from_utf8` sets aside one unit per input byte, which is three times too many for Chinese text. The returned string keeps that surplus for as long as the caller holds it, and a very large text can fail to allocate although its result would fit. Each conversion should request only the room its result takes, with the converted text unchanged.

Both conversions size their output from a worst case. `to_utf8` calls `out.reserve(text.size() * 3)`, and `from_utf8` calls `out.reserve(text.size())` on a UTF-8 byte count. Neither bound is ever too small: a single UTF-16 unit takes at most three bytes in UTF-8, and no UTF-8 sequence yields more units than it has bytes. The fault is that the bound is treated as the size, and nothing gives the difference back before the string is returned.

The surplus depends on the script. For 1000 ASCII units, `to_utf8` reserves 3000 bytes and writes 1000. For 1000 Chinese characters of three bytes each, `from_utf8` receives 3000 bytes, reserves 3000 units and writes 1000. The disk and file system code on Windows converts in both directions, so any string it keeps also keeps the spare capacity. With a big enough input, the threefold request can throw even though the real result would have fitted.

The simplest repair would be to call `shrink_to_fit` at the end. I don't want that, because it is a non-binding request, and when it is honoured it usually allocates a second block and copies, which raises the peak instead of lowering it. Dropping `reserve` altogether is no better: the string then grows geometrically, copies its contents several times and can still end up with a good deal of slack. Measuring the result first and reserving that amount deals with both the request and what remains afterwards.

The measurement has to agree with the conversion on malformed input too, or the reserve is wrong in exactly the cases that are hardest to notice. On the UTF-8 side this is easy, since `decode_at` already returns a code point and the number of bytes it consumed, including U+FFFD for an invalid sequence. A counting function, `utf16_size`, can walk the text with that same `decode_at` and add one unit for a code point below 0x10000 and two for anything above.

On the UTF-16 side there is no such function today. The loop in `to_utf8` recognises surrogate pairs inline and advances `i` once more inside the body when it finds one. Repeating that condition in a counting loop would leave two copies of the pairing rule that could drift apart. So I move the rule into an overload of `decode_at` that takes a `std::u16string_view`, and both `utf8_size` and `to_utf8` use it. The overloads cannot be confused, because the two view types have different character types and each caller passes its view directly.

The overload has to keep the present treatment of surrogates. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate with a low surrogate after it gives the combined code point and a length of 2. Everything else, meaning a low surrogate on its own, a high one at the end of the text, or a high one followed by some other unit, gives U+FFFD with a length of 1. That last case matters: the following unit must not be consumed, so it is still converted in its own right, just as the current `else` branch moves on by one.

There is a small shift in who does the replacing. At present the loop hands a lone surrogate to `append_utf8` as it stands, and the result is U+FFFD because `append_utf8` itself replaces any code from 0xD800 to 0xDFFF. With the overload, the replacement has already happened before `append_utf8` is called. The bytes are the same, EF BF BD, and the count is three either way, since U+FFFD lies between 0x800 and 0x10000.

A mixed text shows the effect. Take the string 张三, a space, the letter a and U+1F600. In UTF-8 it is 3 + 3 + 1 + 1 + 4 = 12 bytes, and in UTF-16 it is 1 + 1 + 1 + 1 + 2 = 6 units. Today `from_utf8` reserves 12 units for it and `to_utf8` reserves 18 bytes. With measured sizes the requests become 6 units and 12 bytes. The library may still round a request up to its own allocation step, but that does not scale with the text the way the present surplus does.

The price is that each conversion decodes its input twice. Both passes are linear and allocate nothing while counting, and the output is still filled without growing. Since the strings are probably mostly paths, names and lines of console text, I think the extra pass is cheap next to the system calls around it. Counting bytes without decoding would be faster for valid UTF-8, but it would need separate rules for malformed sequences, and I would rather rely on one decoder.

The thresholds in `utf8_length` are the ordinary UTF-8 limits of 0x80, 0x800 and 0x10000, and they have to match the branches in `append_utf8`, which is worth checking side by side. If they ever differed, the output would still be correct, because `reserve` does not limit the string; only the sizing would suffer. The new helpers sit in the unnamed namespace, so callers have nothing to adapt to.

The existing text tests already cover the converted output, including the mixed string above and lone surrogates, and they should keep passing as they are. A new test could convert 1000 ASCII units with `to_utf8` and 1000 Chinese characters with `from_utf8`, and require a capacity below 2000 in both. It should not demand a capacity equal to the size, because the standard permits more. A high surrogate followed by an ordinary letter is also worth pinning down, to show that the letter survives.

@@ -2,6 +2,16 @@
 
 namespace wide_text {
 namespace {
+
+// The bytes that `code` takes in UTF-8.
+std::size_t utf8_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// The units that `code` takes in UTF-16.
+std::size_t utf16_length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // The code point at `text[i]` and its length, or (U+FFFD, the length of the maximal
 // invalid subpart) for a sequence that is not valid UTF-8.
@@ -41,6 +51,38 @@
   return code;
 }
 
+// The code point at `text[i]` and its length, or (U+FFFD, 1) for a lone surrogate.
+char32_t decode_at(std::u16string_view text, std::size_t i, std::size_t& length) {
+  const char16_t unit = text[i];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i + 1 >= text.size()) return 0xFFFD;
+  const char16_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  length = 2;
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The units that `text` takes once converted to UTF-16, replacements included.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    size += utf16_length(decode_at(text, i, length));
+  }
+  return size;
+}
+
+// The bytes that `text` takes once converted to UTF-8, replacements included.
+std::size_t utf8_size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    size += utf8_length(decode_at(text, i, length));
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t code) {
@@ -64,7 +106,7 @@
 
 std::u16string from_utf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(utf16_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t length = 1;
@@ -82,16 +124,12 @@
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(utf8_size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    append_utf8(out, decode_at(text, i, length));
+    i += length;
   }
   return out;
 }
